The save database tests leave several documented operations unexercised: AddTable, SetPath and RemoveSavedListener are never called. Nothing pins down how a table without entries behaves, whether it keeps its place through the save file, or whether it stays once its last entry is removed. It is also unchecked that FromText leaves the path, the settings and the listeners alone. A regression in any of these could lose a player's data or write it to the wrong file. Please cover this behaviour with tests, including removing saved listeners during a save and after the database has been moved.

The tests reach the save database mostly through values: they add an int or a string, and the table and the entry around it appear on the way. The public interface has three more operations that deserve direct cases, namely AddTable, SetPath and RemoveSavedListener. They have documented behaviour, so I can write expectations from that contract without touching the program.

The insertion order test shows the gap well. Today it creates its tables with AddInt, saves them, loads them into a second object and expects Tables() to give Zebra, Alpha and Items, with a TableCount() of 3. Each of those tables has at least one entry. If the writer or the reader skipped a table with nothing in it, this test would still pass.

I therefore put an empty table named Reserved between Alpha and the items. With the same save and load, the expected order becomes Zebra, Alpha, Reserved, Items, and the expected count becomes 4. A loader that dropped Reserved would give three names and fail both checks. A loader that moved it to the end would fail the order check alone. I prefer this to a separate order test, because the existing one already has the table names and the round trip that the question needs.

AddTable also needs cases of its own. The first creates Quests and Items and compares the whole text, in which each table is written as an empty pair of braces. It then reads that text into a copy and adds a value to Quests. The order has to stay Quests, Items, because filling an empty table must not create it again at the end. The log has to be empty as well, since none of this is an error.

The second case calls AddTable for Player on a database read from kHeroSave. The contract says that a table already there stays as it is, and that false is the answer to a bad name. I expect true, unchanged text and a quiet log. Comparing the full text is stronger than counting entries, because it also catches a table that was moved or whose values were rewritten.

The third case covers refused names: an empty one, one of 201 bytes, and one whose first byte starts a UTF-8 character that the next byte does not complete. Each must return false and leave one error in the log, and TableCount() must still be 0. I check the message text for the two length cases only, because the tests already rely on the wording about 1 to 200 bytes for names. For the malformed name I count the line and leave its wording open. A name of exactly 200 bytes is then accepted, which fixes the boundary from both sides.

Removal has a matching gap. The present lines show that an entry which loses its only value stays, but the table is then removed whole with RemoveTable. The documented rule also covers a table that loses its last entry. I use a separate table named Chest for this: after RemoveEntry takes out its only entry, the table must still exist, have no entries and stand after Items. Chest is removed again before the existing checks go on, so they start from the same contents as before.

The queries test asks about a missing table and a missing entry, but not about an entry in a table that exists and is empty. I add Bare and ask the same questions of it. HasTable must be true, while EntryExists, EntryValues, ValueType and TryGetInt must find nothing. The variable out holds 7 before these calls, and the existing check that it is still 7 comes after them, so it now guards this read too.

FromText is documented to leave listeners, path and settings untouched, both when it accepts a text and when it refuses one. The new case therefore feeds it kHeroSave and then an array, which is not a valid save. After both calls the path and two changed settings must be as they were, no listener may have been called, and the folder must be empty. That alone could not tell a silent listener from a lost one. The case ends with a real Save and a real Load, after which each counter must be 1.

For SetPath the risk is that part of the database goes on using the former file. The case saves gold 1 to the first file, switches to slot2.json and saves gold 2. The first file must keep its text, and the new file must equal ToText(). There must be no backup yet, because nothing was at the new path before. A third save with gold 3 must then create slot2.json.bak beside the new file. Finally the path goes back and Load must give gold 1, which shows that loading follows the path as well.

The database made without a path gives a small extra check. Today the test stops once Save has failed with a message containing "no file name". After SetPath gives it a file, the same object has to save, and the file has to hold an empty object and a newline. This shows that the earlier refusal does not stick to the object.

Saved listeners need two cases. The plain one removes the first of two listeners between saves and expects only the second to be heard afterwards. The other mirrors what the tests ask of loaded listeners: a listener removes itself and a later one, and adds a new one, all while a save is raising them. The first save must be heard as once, stays, and the second as stays, added. I write this out for saved listeners instead of trusting the loaded case, because the two kinds have separate add and remove functions, and one could be wired to the wrong list.

The test for a moved database discards the id that AddSavedListener returns. It shows that the listener survives two moves and is called once, but not that its owner can still remove it. I keep the id, remove the listener through the final object and save again. The counter must stay at 1, whereas it would reach 2 if the id had lost its meaning.

I considered folding all of this into one large test of the uncovered operations, but a failure there would say little about which promise was broken. Short cases with descriptive names fit the way these tests are written, and the small additions to existing tests go where the setup is already right. Nothing here needs a new include or helper, because Read, LogLines, OnFile and the temporary folder functions are enough. The existing checks stay, and the two whose expected value changes become stricter, because they now account for one more table.

@@ -218,6 +218,8 @@
   // order, so sorting anywhere on the way would show.
   db.AddInt("Zebra", "Only", "V", 1);
   db.AddInt("Alpha", "Only", "V", 1);
+  // Never gets an entry, so it comes back in its place only if empty tables are written and read.
+  EXPECT_TRUE(db.AddTable("Reserved"));
   for (const char* item : {"Item2", "Item10", "Item1", "Item9", "Item3", "Item11", "Item4", "Item8", "Item5",
                            "Item12", "Item6", "Item7"}) {
     db.AddInt("Items", item, "Level", 1);
@@ -232,12 +234,13 @@
   // A second object, so that the order can come from the file alone.
   SaveDatabase loaded(SavePath());
   ASSERT_EQ(loaded.Load(), SaveLoadResult::Loaded);
-  EXPECT_THAT(loaded.Tables(), ElementsAre("Zebra", "Alpha", "Items"));
+  EXPECT_THAT(loaded.Tables(), ElementsAre("Zebra", "Alpha", "Reserved", "Items"));
+  EXPECT_TRUE(loaded.TableEntries("Reserved").empty());
   EXPECT_THAT(loaded.TableEntries("Items"),
               ElementsAre("Item2", "Item10", "Item1", "Item9", "Item3", "Item11", "Item4", "Item8", "Item5", "Item12",
                           "Item6", "Item7"));
   EXPECT_THAT(loaded.EntryValues("Items", "Item2"), ElementsAre("Level", "TemplateID", "Equipped", "Rarity"));
-  EXPECT_EQ(loaded.TableCount(), 3);
+  EXPECT_EQ(loaded.TableCount(), 4);
 
   // A hand-written file keeps its own order too.
   SaveDatabase hand;
@@ -270,6 +273,14 @@
   EXPECT_TRUE(db.EntryExists("Items", "Item3"));  // an emptied entry stays
   EXPECT_TRUE(db.EntryValues("Items", "Item3").empty());
   EXPECT_FALSE(db.RemoveValue("Items", "Item3", "Level"));
+  // A table that loses its last entry stays too, until it is removed itself.
+  db.AddInt("Chest", "Only", "V", 1);
+  EXPECT_TRUE(db.RemoveEntry("Chest", "Only"));
+  EXPECT_TRUE(db.HasTable("Chest"));
+  EXPECT_TRUE(db.TableEntries("Chest").empty());
+  EXPECT_THAT(db.Tables(), ElementsAre("Items", "Chest"));
+  EXPECT_TRUE(db.RemoveTable("Chest"));
+  EXPECT_FALSE(db.HasTable("Chest"));
   EXPECT_TRUE(db.RemoveTable("Items"));
   EXPECT_FALSE(db.HasTable("Items"));
   EXPECT_FALSE(db.RemoveTable("Items"));
@@ -294,6 +305,14 @@
   int out = 7;
   EXPECT_FALSE(db.TryGetInt("Items", "Item1", "Nope", out));
   EXPECT_FALSE(db.TryGetInt("Nope", "Item1", "Level", out));
+  // A table without entries is there, but has nothing to give either.
+  ASSERT_TRUE(db.AddTable("Bare"));
+  EXPECT_TRUE(db.HasTable("Bare"));
+  EXPECT_TRUE(db.TableEntries("Bare").empty());
+  EXPECT_FALSE(db.EntryExists("Bare", "Item1"));
+  EXPECT_TRUE(db.EntryValues("Bare", "Item1").empty());
+  EXPECT_EQ(db.ValueType("Bare", "Item1", "Level"), std::nullopt);
+  EXPECT_FALSE(db.TryGetInt("Bare", "Item1", "Level", out));
   EXPECT_EQ(out, 7);  // left as it was
 }
 
@@ -388,6 +407,52 @@
   // The longest name is fine.
   db.AddString("Items", "Item1", std::string(SaveDatabase::kMaxNameBytes, 'n'), "ok");
   EXPECT_EQ(db.EntryValues("Items", "Item1").size(), 2u);
+}
+
+TEST_F(SaveDatabaseTest, AddTableMakesAnEmptyTableThatKeepsItsPlace) {
+  SaveDatabase db;
+  EXPECT_TRUE(db.AddTable("Quests"));
+  EXPECT_TRUE(db.AddTable("Items"));
+  EXPECT_EQ(db.TableCount(), 2);
+  EXPECT_EQ(db.ToText(), R"({
+  "Quests": {},
+  "Items": {}
+}
+)");
+
+  SaveDatabase copy;
+  std::string error;
+  ASSERT_TRUE(copy.FromText(db.ToText(), &error)) << error;
+  EXPECT_THAT(copy.Tables(), ElementsAre("Quests", "Items"));
+  // Filling the first table uses the one that is there instead of making another at the end.
+  copy.AddInt("Quests", "Quest1", "Step", 2);
+  EXPECT_THAT(copy.Tables(), ElementsAre("Quests", "Items"));
+  EXPECT_EQ(Read<int>(copy, "Quests", "Quest1", "Step"), 2);
+  EXPECT_TRUE(Debug::Entries().empty());
+}
+
+TEST_F(SaveDatabaseTest, AddTableLeavesATableThatIsThereAsItIs) {
+  SaveDatabase db;
+  ASSERT_TRUE(db.FromText(kHeroSave, nullptr));
+  // Player is the first table, so moving it to the end would show as well as emptying it.
+  EXPECT_TRUE(db.AddTable("Player"));
+  EXPECT_EQ(db.ToText(), kHeroSave);
+  EXPECT_TRUE(Debug::Entries().empty());
+}
+
+TEST_F(SaveDatabaseTest, AddTableRefusesABadName) {
+  SaveDatabase db;
+  EXPECT_FALSE(db.AddTable(""));
+  EXPECT_FALSE(db.AddTable(std::string(SaveDatabase::kMaxNameBytes + 1, 'x')));
+  EXPECT_FALSE(db.AddTable("\xc3("));  // not UTF-8
+  EXPECT_EQ(db.TableCount(), 0);
+  const std::vector<std::string> errors = LogLines(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_THAT(errors[0], HasSubstr("1 to 200 bytes long, not 0"));
+  EXPECT_THAT(errors[1], HasSubstr("1 to 200 bytes long, not 201"));
+  // The longest name is fine.
+  EXPECT_TRUE(db.AddTable(std::string(SaveDatabase::kMaxNameBytes, 'n')));
+  EXPECT_EQ(db.TableCount(), 1);
 }
 
 TEST_F(SaveDatabaseTest, EntriesAndValuesStopAtTheirLimits) {
@@ -483,6 +548,32 @@
   EXPECT_EQ(db.ToText(), kHeroSave);
 }
 
+TEST_F(SaveDatabaseTest, FromTextLeavesThePathSettingsAndListenersAlone) {
+  SaveDatabase db = OnFile();
+  db.Settings().compressJson = true;
+  db.Settings().dataFormat = 3;
+  int loaded = 0;
+  int saved = 0;
+  db.AddLoadedListener([&loaded] { ++loaded; });
+  db.AddSavedListener([&saved] { ++saved; });
+
+  // One text that is taken and one that is refused.
+  ASSERT_TRUE(db.FromText(kHeroSave, nullptr));
+  EXPECT_FALSE(db.FromText("[]", nullptr));
+  EXPECT_EQ(db.Path(), SavePath());
+  EXPECT_TRUE(db.Settings().compressJson);
+  EXPECT_EQ(db.Settings().dataFormat, 3);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(test::ListDir(tmp.Path()).empty());
+
+  // The listeners were silent, not lost: a real save and a real load still reach them.
+  ASSERT_TRUE(db.Save(nullptr));
+  EXPECT_EQ(db.Load(), SaveLoadResult::Loaded);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(SaveDatabaseTest, AMissingFileIsAnEmptyDatabaseThatHasLoaded) {
   const auto loading = LoadOverStaleContents();
   EXPECT_EQ(loading->result, SaveLoadResult::Missing);
@@ -706,6 +797,37 @@
   SaveDatabase unnamed;
   EXPECT_FALSE(unnamed.Save(&error));
   EXPECT_THAT(error, HasSubstr("no file name"));
+  // A path is all it lacked.
+  unnamed.SetPath(SavePath());
+  EXPECT_TRUE(unnamed.Save(&error)) << error;
+  EXPECT_EQ(test::ReadFile(SavePath()), "{}\n");
+}
+
+TEST_F(SaveDatabaseTest, SetPathTakesLaterSavesAndLoadsToTheNewFile) {
+  SaveDatabase db = OnFile();
+  db.AddInt("Player", "Hero", "Gold", 1);
+  ASSERT_TRUE(db.Save(nullptr));
+  const std::string first = test::ReadFile(SavePath());
+
+  const std::string other = tmp / "slot2.json";
+  db.SetPath(other);
+  EXPECT_EQ(db.Path(), other);
+  // The contents stay; only the place they are saved to has changed.
+  EXPECT_TRUE(db.SetInt("Player", "Hero", "Gold", 2));
+  ASSERT_TRUE(db.Save(nullptr));
+  EXPECT_EQ(test::ReadFile(SavePath()), first);
+  EXPECT_EQ(test::ReadFile(other), db.ToText());
+  // Nothing was at the new path before, so there is no backup of it yet.
+  EXPECT_THAT(test::ListDir(tmp.Path()), ElementsAre("save.json", "slot2.json"));
+
+  // The backup goes beside the new file.
+  EXPECT_TRUE(db.SetInt("Player", "Hero", "Gold", 3));
+  ASSERT_TRUE(db.Save(nullptr));
+  EXPECT_THAT(test::ListDir(tmp.Path()), ElementsAre("save.json", "slot2.json", "slot2.json.bak"));
+
+  db.SetPath(SavePath());
+  EXPECT_EQ(db.Load(), SaveLoadResult::Loaded);
+  EXPECT_EQ(Read<int>(db, "Player", "Hero", "Gold"), 1);
 }
 
 TEST_F(SaveDatabaseTest, ASaveOverTheSizeLimitIsRefusedBeforeWriting) {
@@ -758,6 +880,42 @@
   EXPECT_THAT(errors[2], HasSubstr("cloud sync is off"));
 }
 
+TEST_F(SaveDatabaseTest, ARemovedSavedListenerIsNotCalledAgain) {
+  SaveDatabase db = OnFile();
+  std::vector<std::string> heard;
+  const SaveDatabase::ListenerId first = db.AddSavedListener([&heard] { heard.push_back("first"); });
+  db.AddSavedListener([&heard] { heard.push_back("second"); });
+  ASSERT_TRUE(db.Save(nullptr));
+  EXPECT_THAT(heard, ElementsAre("first", "second"));
+
+  heard.clear();
+  db.RemoveSavedListener(first);
+  ASSERT_TRUE(db.Save(nullptr));
+  EXPECT_THAT(heard, ElementsAre("second"));
+}
+
+TEST_F(SaveDatabaseTest, ASavedListenerMayRemoveListenersDuringTheSave) {
+  SaveDatabase db = OnFile();
+  std::vector<std::string> heard;
+  // Both ids are set before the first save runs the listener that refers to them.
+  SaveDatabase::ListenerId self = 0;
+  SaveDatabase::ListenerId later = 0;
+  self = db.AddSavedListener([&] {
+    heard.push_back("once");
+    db.RemoveSavedListener(self);
+    db.RemoveSavedListener(later);
+    db.AddSavedListener([&heard] { heard.push_back("added"); });
+  });
+  later = db.AddSavedListener([&heard] { heard.push_back("removed before its turn"); });
+  db.AddSavedListener([&heard] { heard.push_back("stays"); });
+
+  ASSERT_TRUE(db.Save(nullptr));
+  EXPECT_THAT(heard, ElementsAre("once", "stays"));
+  heard.clear();
+  ASSERT_TRUE(db.Save(nullptr));
+  EXPECT_THAT(heard, ElementsAre("stays", "added"));
+}
+
 TEST_F(SaveDatabaseTest, AListenerMayRemoveListenersWhileTheyAreCalled) {
   SaveDatabase db = OnFile();
   std::vector<std::string> heard;
@@ -790,7 +948,7 @@
   db.Settings().compressJson = true;
   db.AddInt("Player", "Hero", "Gold", 9);
   int saved = 0;
-  db.AddSavedListener([&saved] { ++saved; });
+  const SaveDatabase::ListenerId listener = db.AddSavedListener([&saved] { ++saved; });
   // The database is moved twice, first by construction and then by assignment, so losing something
   // in either shows in the checks on the target.
   SaveDatabase moved(std::move(db));
@@ -804,6 +962,10 @@
   EXPECT_EQ(saved, 1);
   // The settings that have no form of their own yet change nothing in the file.
   EXPECT_THAT(test::ReadFile(SavePath()), HasSubstr("\"Gold\": 9"));
+  // The id given out before the moves still removes the listener, so the count stays at one.
+  target.RemoveSavedListener(listener);
+  EXPECT_TRUE(target.Save(nullptr));
+  EXPECT_EQ(saved, 1);
 }
 
 }  // namespace
